The end-to-end tests for the update check prove less than they promise. The first-check test says the server is asked once, but it looks at the requests only when the first one arrives, so a repeat shortly afterwards would go unseen. Nothing checks that the program asks again once its last check is more than a week old, so a program that checked once and then stayed silent would pass. Please cover that case and a check made earlier the same day, and make sure a start that skips the check leaves the stored date alone.

The tests run the real program against a local HTTP server and look at four things: the list `requests`, whether the main window was shown at the first request, the date in `000002.cfg`, and the start count in `000003.cfg`. Two situations are covered today. With no date on disk the program asks and stores today's date, and with a date three days old it does not ask. The third situation, a date old enough that the check is due again, has no test.

That gap matters because of the kind of failure it hides. Suppose the program treated any stored date as a reason to stay quiet. The first-check test would still pass because no date exists there, and the three-day test would pass because silence is what it expects. Users would then get exactly one automatic check in the life of an installation, and both tests would stay green.

The word "Once" in the first test's name is also weaker than it reads. The test waits until `requests` is no longer empty and compares the list with the single path `/zt-en-versioninfo.txt` straight away. If the program sent the same request again half a second later, the comparison would already be over. I keep that comparison where it is, serve for three more seconds at the end of the test, and compare again. With such a repeat, the present check sees one entry and passes, while the later one sees two entries and fails.

Looking at the list for longer makes the accuracy of the recording more important. The handler runs on `readyRead`, takes whatever `readAll` returns, records the second space-separated word and answers. TCP does not promise that a request head arrives in one piece. If the first piece is `GET /zt-en-versioninfo.txt HT`, the path is recorded correctly, but a second piece `TP/1.1\r\nHost: x\r\n\r\n` can trigger the handler again and put `x\r\n\r\n` into the list. A single request would then look like two.

So the handler first peeks at the waiting bytes and returns while they do not contain the blank line that ends a head. In the example the first piece stays in the socket, and when the second arrives `readAll` delivers the whole head and one path is recorded. I prefer this to a buffer kept for each connection, because the socket already stores unread bytes and no extra state has to live beside it. A GET request carries no body, so the end of the head is the end of the request.

The three-second wait already exists in the three-day test as a `spinUntil` whose condition never holds, together with a comment on why a sleep would be wrong: a request would sit unseen in the queue. Several tests now need that wait, so it becomes a function, `serveFor`, and the explanation moves there. Repeating the odd-looking lambda in each test would invite somebody to replace one copy with a sleep.

For the stored date, the fixture gets `daysAgo`, `setLastCheck` and `lastCheck`. They keep the file name and the `yyyy-MM-dd` format in one place, where the present tests spell both out twice. `setLastCheck` also asserts that the write succeeded, so a failed preparation is reported as such and not as puzzling behaviour of the program. It has to be called before `startProgram`, and its comment says so.

The case of a due check uses a date eight days back. The description at the top says the program does not ask again in the same week, but it does not settle whether day seven itself is still inside that week. Eight days lies beyond the limit under either reading, so the test does not pin a boundary that nobody has stated. If midnight passes during the run, the age becomes nine days and the expectation about asking is unaffected.

In that case the test expects the same request as on a first check, the main window shown when it arrives, and today's date in `000002.cfg`. The date is read as soon as the request is seen, as the first test already does, because the program is expected to store it by then. Here the file starts with a date eight days old, so the comparison shows that an existing date is replaced, which the first test cannot show. After three more seconds of serving, the list must still hold one path.

A check made earlier today is the most common reason to stay quiet, since people may start a timer program several times a day. It deserves its own case because an age of zero days is an easy value to mishandle, for instance by confusing it with a missing date. It needs the same waiting as the three-day case, so that part becomes `waitOutTheCheckDelay`: it waits until `000003.cfg` exists, which shows that the start was counted, and then serves for three seconds.

Both quiet cases also compare the stored date with the one written beforehand. Without this, a program that put today's date into the file at every start, whether it asked or not, would pass the three-day test. Somebody who starts it daily would then never reach an age of more than a week. For a date three days old, the expected content afterwards is that same date and not today's. I keep the text in a local variable instead of computing it again at the end, so a run across midnight does not compare against a different day. For the case of today the comparison adds little, because a rewritten date would usually look the same, but it does catch a file that was emptied.

The price is running time: two more starts of the program, each with its own delay, and three extra seconds in the first test. I accept that, because proving that no request follows requires waiting. The sentence at the top of the tests also has to mention the repeated check, since it describes what they establish.

@@ -1,5 +1,6 @@
 // The real program asks the update server configured for it a few seconds
-// after its main window appeared, and not again in the same week.
+// after its main window appeared, not again in the same week, and once more
+// when the last check is older than that.
 #include <gtest/gtest.h>
 
 #include "storage/text_file.h"
@@ -71,6 +72,13 @@
     return true;
 }
 
+// A plain wait that keeps the server answering, so a request made meanwhile is recorded. With a
+// sleep instead, it would sit unseen in the queue and a test that expects none would pass wrongly.
+void serveFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
 // Each test gets its own X server, home folder and local HTTP server. The paths build on one
 // another (root, then home, then config), so their order of declaration matters. SetUp writes the
 // settings but starts nothing, which lets a test add files before it calls startProgram.
@@ -98,6 +106,10 @@
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The head may arrive in pieces. They stay in the socket until the blank line
+                    // that ends the head is there, so one request is recorded once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray head = socket->readAll();
                     if (requests.isEmpty())
                         windowShownAtFirstRequest = mainWindowShown(dpy);
@@ -131,6 +143,32 @@
             XCloseDisplay(dpy);
     }
 
+    // A day as the program stores it.
+    static QString daysAgo(int days)
+    {
+        return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Makes the program believe that it last checked on `day`. Call it before startProgram;
+    // without it the program starts as one that has never checked.
+    void setLastCheck(const QString& day)
+    {
+        ASSERT_TRUE(zt::storage::writeLines(config + QStringLiteral("/000002.cfg"), {day}));
+    }
+
+    QStringList lastCheck() const
+    {
+        return zt::storage::readLines(config + QStringLiteral("/000002.cfg"));
+    }
+
+    // For a start that must not ask. The reminder's delay ends before the update check's; once
+    // the start was counted, wait out the rest of the update check's delay with room to spare.
+    void waitOutTheCheckDelay()
+    {
+        ASSERT_TRUE(spinUntil([this] { return QFile::exists(config + QStringLiteral("/000003.cfg")); }, 15000));
+        serveFor(3000);
+    }
+
     void startProgram()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,26 +199,46 @@
     EXPECT_EQ(requests, QList<QByteArray>{"/zt-en-versioninfo.txt"});
     // SetUp leaves no such file, so today's date can only come from the program. It is read
     // without waiting: the date must be on disk by the time the request has been seen.
-    EXPECT_EQ(zt::storage::readLines(config + QStringLiteral("/000002.cfg")),
-              QStringList{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    EXPECT_EQ(lastCheck(), QStringList{daysAgo(0)});
     // The start was counted too.
     EXPECT_EQ(zt::storage::readLines(config + QStringLiteral("/000003.cfg")),
               (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    // The comparison above ran as soon as the first request was seen; a repeat would come later.
+    serveFor(3000);
+    EXPECT_EQ(requests, QList<QByteArray>{"/zt-en-versioninfo.txt"});
 }
 
 TEST_F(UpdateCheckE2E, ACheckThisWeekKeepsTheProgramOffTheNetwork)
 {
-    zt::storage::writeLines(config + QStringLiteral("/000002.cfg"),
-                            {QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd"))});
-    startProgram();
-    // The reminder's delay ends before the update check's; once the start was
-    // counted, wait out the rest of the update check's delay with room to spare.
-    ASSERT_TRUE(spinUntil([this] { return QFile::exists(config + QStringLiteral("/000003.cfg")); }, 15000));
-    // The condition never holds, so this is a plain wait of three seconds that keeps the server
-    // answering. With a sleep instead, a request would sit unseen in the queue and the test would
-    // pass wrongly.
-    spinUntil([] { return false; }, 3000);
+    const QString day = daysAgo(3);
+    setLastCheck(day);
+    startProgram();
+    waitOutTheCheckDelay();
     EXPECT_TRUE(requests.isEmpty());
+    // A date renewed without a check would put the next check off for ever.
+    EXPECT_EQ(lastCheck(), QStringList{day});
+}
+
+TEST_F(UpdateCheckE2E, ACheckEarlierTodayKeepsTheProgramOffTheNetwork)
+{
+    const QString day = daysAgo(0);
+    setLastCheck(day);
+    startProgram();
+    waitOutTheCheckDelay();
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(lastCheck(), QStringList{day});
+}
+
+TEST_F(UpdateCheckE2E, ACheckMoreThanAWeekAgoIsRepeatedOnce)
+{
+    setLastCheck(daysAgo(8));
+    startProgram();
+    ASSERT_TRUE(spinUntil([this] { return !requests.isEmpty(); }, 15000));
+    EXPECT_TRUE(windowShownAtFirstRequest);
+    // The old date has been replaced by the time the request is seen.
+    EXPECT_EQ(lastCheck(), QStringList{daysAgo(0)});
+    serveFor(3000);
+    EXPECT_EQ(requests, QList<QByteArray>{"/zt-en-versioninfo.txt"});
 }
 
 }  // namespace
